The demo's functions that pass text between the IDE and a simulated board repeat each other. The serial and HID directions each carry their own copy of the code that quotes the text, writes it to the IDE's connection and fails on a write error. The two byte-for-byte comparisons, one for what the IDE reads and one for what a serial board reads, are also written out twice. A change to a check or its wording can therefore reach one copy and miss the other. Please have each of these written once, with the demo's checks, transcript and failure messages unchanged.

The functions that move text across the bridge are built from two recurring pieces. The first is the IDE typing: take the length of `text`, put its quoted form into `shown`, call `write_all` on the connection, and fail with "the IDE could not write %s: %s" if that does not succeed. `ide_to_serial_board` and `ide_to_hid_board` begin with the same six lines for this. The second piece is the comparison of received bytes with the sent text, which appears once for the IDE as receiver and once for a serial board as receiver.

None of this is wrong today, but the copies have to agree. The two comparisons have the same condition, `count != length` or a non-zero `memcmp`, and their messages differ only in the word "IDE" or "board". If somebody tightens one comparison or rewords one message, nothing makes the other follow. In a program whose whole purpose is to check behaviour, two checks that drift apart are worse than ordinary repetition, because a weaker one still looks like a check.

I want one helper per piece. `ide_type` does the quoting and the write, fills the caller's `shown` buffer and returns the length. Both of its callers need the length afterwards: the serial function passes it to `board_sim_receive`, and the HID function uses it to copy the text into `expected`. The buffer stays with the caller because the serial function still prints `shown` in its success line, and the HID function probably does the same further down.

`check_arrived` takes the receiver's name, the expected text with its length, and the received bytes with their count. It quotes both sides itself, inside the failing branch, so the caller need not pass `shown` as yet another `const char*` that could be swapped with its neighbours. This means the expected text is quoted a second time when a check fails, but that path ends the demo anyway. The buffer sizes stay at 256 for the expected text and 512 for the received bytes, so a long text would be cut at the same point in the message as now.

I considered a single function for a whole transfer, with the sending and receiving ends passed in as parameters. I decided against it because the ends really differ: the IDE reads from a descriptor through `read_within`, while a board reads through `board_sim_receive` with a time-out. Callbacks for that would cost more than the few lines they save. For a similar reason, the HID function gets only the typing helper. A HID board receives a zero-filled report of `board_output_report_size` bytes, which is 32, so what has to match is `expected` and not `text` alone. Its comparison should stay its own.

Take "status\n" typed to a serial board. Its length is 7, and if all seven bytes come back from `board_sim_receive`, the present lines print that "status\n" arrived byte for byte. With the helpers, `ide_type` returns 7, `check_arrived` finds nothing to complain about, and the same line is printed. If only "statu" arrives, `count` is 5, and the present code fails with: the board got "statu" instead of "status\n". The new code builds that same sentence from the receiver name "board" and the two quoted strings.

Two details of order matter. The `count != length` test has to stay ahead of `memcmp`, so that bytes that never arrived are not compared. In `ide_type`, `strerror(errno)` must still be evaluated directly after the failed `write_all`, with no call between them that could overwrite `errno`; quoting before the write, as the present code does, keeps it that way. `fail` does not return, so neither helper needs a status result for its callers to test.

Both helpers are static and the signatures of the existing functions stay the same, so no calling step has to change. The demo is its own test here: a full run should still pass every transfer in both directions. The failure paths are worth checking by hand, by making one received byte differ for the IDE and then for a serial board, and confirming that each message names the right receiver.

@@ -457,6 +457,29 @@
     }
 }
 
+// The IDE types text on its connection; leaves it quoted in shown (size
+// bytes) and returns its length.
+static int32_t ide_type(int ide, const char* text, char* shown, size_t size) {
+    int32_t length = static_cast<int32_t>(strlen(text));
+    quoted(text, length, shown, size);
+    if (!write_all(ide, text, static_cast<size_t>(length))) {
+        fail("the IDE could not write %s: %s", shown, strerror(errno));
+    }
+    return length;
+}
+
+// Fails the demo unless the count bytes that receiver got are exactly text.
+static void check_arrived(const char* receiver, const char* text, int32_t length, const char* got,
+                          int32_t count) {
+    if (count != length || memcmp(got, text, static_cast<size_t>(length)) != 0) {
+        char shown[256];
+        char got_shown[512];
+        fail("the %s got %s instead of %s", receiver,
+             quoted(got, count, got_shown, sizeof got_shown),
+             quoted(text, length, shown, sizeof shown));
+    }
+}
+
 // The board writes text; the IDE must read exactly it from its connection.
 static void board_to_ide(board_sim* b, int ide, const char* text) {
     int32_t length = static_cast<int32_t>(strlen(text));
@@ -467,41 +490,25 @@
     }
     char got[256] = {};
     int32_t count = read_within(ide, got, length);
-    char got_shown[512];
-    if (count != length || memcmp(got, text, static_cast<size_t>(length)) != 0) {
-        fail("the IDE got %s instead of %s", quoted(got, count, got_shown, sizeof got_shown),
-             shown);
-    }
+    check_arrived("IDE", text, length, got, count);
     say("board -> IDE", "%s arrived byte for byte", shown);
 }
 
 // The IDE types text; a serial board must read exactly it from its line.
 static void ide_to_serial_board(board_sim* b, int ide, const char* text) {
-    int32_t length = static_cast<int32_t>(strlen(text));
     char shown[256];
-    quoted(text, length, shown, sizeof shown);
-    if (!write_all(ide, text, static_cast<size_t>(length))) {
-        fail("the IDE could not write %s: %s", shown, strerror(errno));
-    }
+    int32_t length = ide_type(ide, text, shown, sizeof shown);
     char got[256] = {};
     int32_t count = board_sim_receive(b, got, length, effect_timeout_ms);
-    char got_shown[512];
-    if (count != length || memcmp(got, text, static_cast<size_t>(length)) != 0) {
-        fail("the board got %s instead of %s", quoted(got, count, got_shown, sizeof got_shown),
-             shown);
-    }
+    check_arrived("board", text, length, got, count);
     say("IDE -> board", "%s arrived byte for byte", shown);
 }
 
 // The IDE types text (at most one report's worth); a HID board must get it
 // as one output report, zero-filled to its size.
 static void ide_to_hid_board(board_sim* b, int ide, const char* text) {
-    int32_t length = static_cast<int32_t>(strlen(text));
     char shown[256];
-    quoted(text, length, shown, sizeof shown);
-    if (!write_all(ide, text, static_cast<size_t>(length))) {
-        fail("the IDE could not write %s: %s", shown, strerror(errno));
-    }
+    int32_t length = ide_type(ide, text, shown, sizeof shown);
     char expected[board_output_report_size] = {};
     memcpy(expected, text, static_cast<size_t>(length));
     char got[board_output_report_size] = {};
